zelmor-db documents more ways to write its command line than the tests try. Option values behind "=", a bare -h, and the command help, alone or with a command's name, should be covered too, so that a break in these forms doesn't go unnoticed.

The "another key" row passes --key and its value as two separate elements, and the general help is requested as --help. CommandLine documents more than that: an option's value may stand behind "=", and help can be requested with -h, --help or the command help, which may name the command asked about. A parser that lost the "=" form or the command help would still satisfy the rows here, although scripts and people may well type them.

I add rows to the existing data functions instead of writing a separate parser test. The expected exit codes and texts already stand in the neighbouring rows, and a run of the real executable also shows that the parsed value reaches the command. A different spelling must give the same result, so I take the expectations from those rows and from generalHelp and commandHelp, and copy no help text.

The inputs have to be ones where a lost value shows. With "--key=" and otherKey in one element, the run must end with exit code 4 and "is not a database, or not one encrypted with this key", exactly as the two-element form does. If the value were dropped, the default key would open the delivered file and the row would fail. Naming the catalogue the same way must give exit code 0 and end with "initialize() passes". If that value were lost, the check would probably find no catalogue, because the test's own working folder is unlikely to hold one.

For help, the present rows cover {"--help"} and {"add-chambers", "%1", "-h"}. The new ones run {"-h"} and {"help"}, which must both print generalHelp, and {"help", "add-chambers"}, which must print commandHelp for add-chambers. Each expects exit code 0 and an empty standard error. The last case matters most, because a parser could accept the word help and still forget the name behind it, and then print the general text.

@@ -275,6 +275,14 @@
     // damage, 6 when initialize() fails and 8 for the catalogue.
     QTest::newRow("another key") << delivered() << withCatalogue + QStringList{"--key", otherKey} << 4 << QStringList{}
                                  << "is not a database, or not one encrypted with this key";
+    // An option's value may also stand behind "=". If the key were dropped there, the default one
+    // would open the file.
+    QTest::newRow("another key behind =")
+        << delivered() << withCatalogue + QStringList{"--key=" + otherKey} << 4 << QStringList{}
+        << "is not a database, or not one encrypted with this key";
+    QTest::newRow("the catalogue behind =")
+        << delivered() << QStringList{"--catalogue=" + catalogue} << 0 << whole + QStringList{"initialize() passes"}
+        << QString();
     QTest::newRow("unencrypted") << files.createPlain("plain.sqlite3", "CREATE TABLE t (a);") << withCatalogue << 4
                                  << QStringList{}
                                  << "is an SQLite database without encryption, not an application database";
@@ -680,6 +688,16 @@
     // --help prints to standard output exactly what generalHelp returns, with exit status 0.
     QTest::newRow("help") << QStringList{"--help"} << 0
                           << zelmor::tools::databasetool::CommandLine::generalHelp().toUtf8() << QByteArray();
+    // -h and the command help say the same as --help. With a command's name behind it, the command
+    // help prints that command's help instead.
+    QTest::newRow("help in short") << QStringList{"-h"} << 0
+                                   << zelmor::tools::databasetool::CommandLine::generalHelp().toUtf8() << QByteArray();
+    QTest::newRow("help as a command")
+        << QStringList{"help"} << 0 << zelmor::tools::databasetool::CommandLine::generalHelp().toUtf8()
+        << QByteArray();
+    QTest::newRow("help with a command's name")
+        << QStringList{"help", "add-chambers"} << 0
+        << zelmor::tools::databasetool::CommandLine::commandHelp("add-chambers").toUtf8() << QByteArray();
     // The file named in the line is left unread: -h alone decides the output.
     QTest::newRow("a command's help") << QStringList{"add-chambers", "%1", "-h"} << 0
                                       << zelmor::tools::databasetool::CommandLine::commandHelp("add-chambers").toUtf8()
